The map's buildings and trees disagree about where the light comes from. Shadows fall to the right, yet a hipped roof is brightest on its right-back face, and pitched and hipped roofs get the same shading however steep they are. A building's shadow is a hard-edged strip thrown by the front-right edge alone, which ignores the building's depth and its roof. Tree shadows point in a slightly different direction. We want roof shading and ground shadows to follow a single light, with softened shadow edges. Wall colours, flat roof colours and the overall reach of a flat-roofed building's shadow should stay as they are.

The light is implied in several places here, and those places do not agree. drawBuilding moves the shadow by `reach` to the right and a quarter of `reach` down, so the light has to stand to the left. The hipped roof's `factors` give 1.12 to the face between the right and back corners, which is the largest of its four values, although that face is turned away from such a light. The picture therefore contradicts itself on every hipped house.

The roof factors are also plain literals, so they know nothing about the roof's shape. A pitched roof gets 1.12 on the back slope and 0.82 on the front slope whether `roofHeight` is 2 or 20. A nearly flat roof should look almost like a flat one, and a steep one should show much more contrast. The gable has a smaller flaw of the same sort: it lies in the same plane as the left wall, yet it is painted at 0.95 while the wall is painted at 1.0.

The building's shadow has two faults of its own. It is the quadrilateral between the front-right edge and the same edge moved by `reach`, so the building casts a shadow as if it were a thin board with no depth. The roof's rise does not enter the calculation at all. The declaration of drawBuilding promises a soft shadow, but a single fill at 0.28 has a hard edge.

I take the existing shadow as the definition of the light, because it is the most explicit statement of direction in the code. It moves 0.6 px right and 0.15 px down for each px of height, plus a fixed 4 px of reach. Split along the footprint's axes, the shift of (0.6, 0.15) is 0.15 towards right-back and minus 0.45 towards left-back. Reversing it gives a direction towards the light of (-0.15, 0.45, 1) in the order a, b, up. That direction reaches the left wall and misses the right wall, which is what the wall shading already suggests.

Plain Lambert shading with an ambient term does not fit these colours. The left wall receives 0.15 units of this light and a flat roof receives 1, so if both shared one scale, the left wall would come out far darker than the roof. The palette clearly treats the wall colour as what the left wall shows and the roof colour as what a level roof shows. I therefore compare each face with a reference face of the same material and scale the difference in light by one contrast value.

The contrast comes from the walls. The left wall gets 0.15 and the right wall gets -0.45, a difference of 0.6, and the right wall has to stay at 0.72. So the contrast is 0.28 divided by 0.6, about 0.467. The right wall's factor is then computed and still comes out at 0.72, apart from floating-point rounding that an 8-bit channel is very unlikely to show. Roofs use the same contrast with a level face as their reference, so a roof whose rise tends to zero tends to the plain roof colour.

Take a hipped roof on a 20 by 20 footprint with a `roofHeight` of 10. At present the front-right, right-back, back-left and left-front faces get 0.8, 1.12, 1.05 and 0.95. With the single light they get about 0.71, 0.81, 1.01 and 0.91. The back-left face becomes the brightest, the two faces turned away from the light become the darkest, and the left-front face stays clearly lighter than the front-right one. A pitched roof with the same depth and rise gets 0.71 on its front slope and 1.01 on its back slope.

Variable shading makes the fixed detail colours unsafe. The tile courses use 0.6 of the roof colour, which is darker than a front slope at 0.82. With a depth of 20 and a rise of 20, however, the front slope falls to about 0.55, and courses at 0.6 would then be lighter than the tiles around them. I make the courses and the roof outlines proportional to the front slope's own factor, at 0.73 and 0.55. For a slope at 0.82 that gives the present 0.6 and 0.45 again, to two decimals.

For the shadow's shape, a box with any of the three roofs is a convex body, and the shadow of a convex body is the convex hull of its corners' shadows. So I collect the four ground corners, the four eave corners cast from the wall height, and the ridge ends or apex cast from the wall height plus `roofHeight`, and I fill their hull. Writing out the polygon by hand for each roof kind would be shorter for a flat roof. For a pitched roof, though, whether the ridge pokes out of the eaves' shadow depends on the proportions, so each case would need its own branches. A small monotone chain handles them all.

A flat building with a = 30, b = 20, a height of 20 and its front corner at the origin shows the difference. The present shadow has the corners (0, 0), (30, -15), (46, -11) and (16, 4). The point (34, -15) lies just above its upper edge, which is at y = -14 there, so the ground stays unshaded although the building's depth should darken it. In the new shape the back corner is cast as well, the upper edge at x = 34 rises to at most y = -16, and the point is in full shadow. If the same building has a pitched roof with a rise of 10, the far ridge end is cast to (38, -15.5) in the darkest layer, which is 1.5 px beyond the eaves' shadow.

For the soft edge I stack three equal layers whose extra reach is 0, 2 and 4 px. The outermost layer of a flat building ends at the same (46, -11) and (16, 4) as today, so the fixed 4 px becomes the blurred rim. Each layer has an opacity of 1 minus the cube root of 0.72, about 0.104, and three of them on top of each other give exactly the present 0.28. A blurred image surface would give a smoother gradient, but it needs an extra surface per building and more margin around it, which is too much for a rim of 4 px.

Trees use the same light. Their shadow now lies half a radius to the right of the foot and not below it at all. The crown's centre is 0.9 radius above the foot, so the light puts the shadow's centre 0.54 radius to the right and 0.135 radius down. For a radius of 14 the centre moves from (7, 0) to about (7.6, 1.9) relative to the foot. The outer ellipse keeps its size, and the two inner ones are smaller, so the edge softens inwards and the opacity in the middle is still 0.3.

The callers need no change, because every signature stays as it is. The overlay art draws a 9 px flat-roofed pillar and trees of radius 14 through these functions, so its small pictures will show the fuller shadow beside the pillar and slightly lower shadows under the trees. Whether those pictures have enough margin on the right and at the bottom still has to be checked when they are rendered.

A test should render onto a small transparent surface. It should pin that (34, -15) in the example above is shaded at about 0.28, and that nothing is drawn beyond x = 46. It should also pin that the right wall stays at 0.72 of the wall colour, and that a hipped roof's left-front face is lighter than its front-right one. A roof with a very small rise should come out close to the plain roof colour on every face, which catches a wrong reference face or a factor that ignores the rise.

@@ -1,8 +1,10 @@
-// Isometric boxes, roofs, stacks and trees for the map picture.
+// Isometric boxes, roofs, stacks and trees for the map picture, with roofs and ground shadows that
+// follow one light.
 #include "tools/assetgen/map/map_iso.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mapart {
 
@@ -40,6 +42,42 @@
 // Screen y grows downward, so raising a point by h subtracts h from its y.
 tPt up(tPt p, double h) { return {p.x, p.y - h}; }
 
+// The picture's light, given as the way a shadow moves on screen for each px of height.
+constexpr tPt kShadowShift{0.6, 0.15};
+
+// A direction in space: along the footprint's a and b edges, and upward.
+struct tDirection {
+  double a, b, rise;
+};
+
+// Towards the light: the shadow's shift split into its a and b parts and reversed, which gives
+// -0.15 along a and 0.45 along b.
+constexpr tDirection kToLight{kShadowShift.y - kShadowShift.x / 2, kShadowShift.y + kShadowShift.x / 2, 1};
+
+constexpr tDirection kLevel{0, 0, 1};
+constexpr tDirection kLeftWall{-1, 0, 0};
+constexpr tDirection kRightWall{0, -1, 0};
+
+// Turns a difference in light into a colour factor; this value gives the right wall 0.72 of the
+// left wall's colour.
+constexpr double kContrast = 0.28 / (kToLight.b - kToLight.a);
+
+// The normal may have any length but zero.
+double lightOn(tDirection normal) {
+  const double dot = normal.a * kToLight.a + normal.b * kToLight.b + normal.rise * kToLight.rise;
+  return dot / std::hypot(normal.a, normal.b, normal.rise);
+}
+
+// The factor for a face whose colour is given as it looks on the reference face.
+double shadeOf(tDirection normal, tDirection reference) {
+  return 1 + kContrast * (lightOn(normal) - lightOn(reference));
+}
+
+// A roof slope that falls towards (a, b), by `rise` over half of `depth`; a level roof has factor 1.
+double slopeShade(double a, double b, double rise, double depth) {
+  return shadeOf({a * rise, b * rise, depth / 2}, kLevel);
+}
+
 void outline(cairo_t* cr, const tPt* points, int count, tColour colour) {
   pathPolygon(cr, points, count);
   setColour(cr, colour, 0.55);
@@ -50,10 +88,10 @@
 void drawWalls(cairo_t* cr, const tFootprint& f, double h, tColour wall) {
   const tPt leftWall[] = {f.front, f.left(), up(f.left(), h), up(f.front, h)};
   const tPt rightWall[] = {f.front, f.right(), up(f.right(), h), up(f.front, h)};
-  // The left wall keeps the full colour and the right wall gets 0.72 of it, so the light falls
-  // from the left.
+  // The left wall keeps the full colour; the right wall is turned away from the light and gets
+  // 0.72 of it.
   fillPolygon(cr, leftWall, 4, shaded(wall, 1.0));
-  fillPolygon(cr, rightWall, 4, shaded(wall, 0.72));
+  fillPolygon(cr, rightWall, 4, shaded(wall, shadeOf(kRightWall, kLeftWall)));
   // Rows of windows: small dark panes on both walls.
   setColour(cr, shaded(wall, 0.45), 0.8);
   // A row of panes starts every 7 px above the ground, while a 3 px pane still fits under the top:
@@ -98,13 +136,15 @@
   // The back slope is drawn first, then the gable on the left face, then the front slope, so the
   // nearer surfaces cover whatever they overlap.
   const tPt backSlope[] = {ridgeNear, ridgeFar, backEave, leftEave};
-  fillPolygon(cr, backSlope, 4, shaded(s.roof, 1.12));
+  fillPolygon(cr, backSlope, 4, shaded(s.roof, slopeShade(0, 1, s.roofHeight, f.b)));
+  // The gable continues the left wall's plane, so it has the same colour.
   const tPt gable[] = {frontEave, leftEave, ridgeNear};
-  fillPolygon(cr, gable, 3, shaded(s.wall, 0.95));
+  fillPolygon(cr, gable, 3, shaded(s.wall, 1.0));
   const tPt frontSlope[] = {frontEave, rightEave, ridgeFar, ridgeNear};
-  fillPolygon(cr, frontSlope, 4, shaded(s.roof, 0.82));
-  // Tile courses across the front slope.
-  setColour(cr, shaded(s.roof, 0.6), 0.5);
+  const double frontShade = slopeShade(0, -1, s.roofHeight, f.b);
+  fillPolygon(cr, frontSlope, 4, shaded(s.roof, frontShade));
+  // Tile courses across the front slope, darker than the slope however steep it is.
+  setColour(cr, shaded(s.roof, frontShade * 0.73), 0.5);
   cairo_set_line_width(cr, 0.7);
   // t takes the values 0.25, 0.5 and 0.75, which gives three courses, each joining matching
   // fractions of the two slope edges.
@@ -114,7 +154,7 @@
     cairo_line_to(cr, b.x, b.y);
   }
   cairo_stroke(cr);
-  outline(cr, frontSlope, 4, shaded(s.roof, 0.45));
+  outline(cr, frontSlope, 4, shaded(s.roof, frontShade * 0.55));
 }
 
 void drawHippedRoof(cairo_t* cr, const tFootprint& f, double h, const tBuildingStyle& s) {
@@ -122,7 +162,9 @@
   // The apex stands above the midpoint of the front and back eave corners, which is the middle of
   // the diamond.
   const tPt centre = up((e[0] + e[2]) * 0.5, s.roofHeight);
-  const double factors[] = {0.8, 1.12, 1.05, 0.95};
+  // Face i starts at eave corner i: front-right, right-back, back-left, left-front.
+  const double factors[] = {slopeShade(0, -1, s.roofHeight, f.b), slopeShade(1, 0, s.roofHeight, f.a),
+                            slopeShade(0, 1, s.roofHeight, f.b), slopeShade(-1, 0, s.roofHeight, f.a)};
   // Far faces first, then the two facing the viewer.
   const int order[] = {1, 2, 3, 0};
   for (int i : order) {
@@ -130,18 +172,63 @@
     fillPolygon(cr, face, 3, shaded(s.roof, factors[i]));
   }
   const tPt front[] = {e[0], e[1], centre, e[3]};
-  outline(cr, front, 4, shaded(s.roof, 0.45));
+  outline(cr, front, 4, shaded(s.roof, factors[0] * 0.55));
+}
+
+// Shadows are stacked from equal layers of different size, which softens their edges.
+constexpr int kShadowLayers = 3;
+
+// The opacity of one layer, so that all layers together reach the given opacity.
+double layerAlpha(double opacity) { return 1 - std::pow(1 - opacity, 1.0 / kShadowLayers); }
+
+// Where a point `height` above `ground` casts its shadow, pushed `spread` px further right.
+tPt shadowOf(tPt ground, double height, double spread) {
+  return ground + kShadowShift * (height + spread / kShadowShift.x);
+}
+
+// Monotone chain: one pass from left to right and one back, each dropping the points that would
+// make the outline turn inward.
+std::vector<tPt> convexHull(std::vector<tPt> points) {
+  std::sort(points.begin(), points.end(), [](tPt p, tPt q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
+  const auto turn = [](tPt o, tPt p, tPt q) { return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x); };
+  std::vector<tPt> hull;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t start = hull.size();
+    for (const tPt& p : points) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    // The last point of one pass is the first point of the other.
+    hull.pop_back();
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// Walls and roof form a convex body, so its shadow is the hull of its corners' shadows.
+void drawGroundShadow(cairo_t* cr, const tFootprint& f, double height, const tBuildingStyle& s) {
+  const std::vector<tPt> corners = {f.front, f.right(), f.back(), f.left()};
+  // The ground points below the ridge's ends or the apex; a flat roof has none.
+  std::vector<tPt> tops;
+  if (s.roofKind == tRoof::pitched) tops = {(f.front + f.left()) * 0.5, (f.right() + f.back()) * 0.5};
+  if (s.roofKind == tRoof::hipped) tops = {(f.front + f.back()) * 0.5};
+  for (int i = 0; i < kShadowLayers; ++i) {
+    // The layers reach 0, 2 and 4 px beyond the height's own shadow.
+    const double spread = 2.0 * i;
+    std::vector<tPt> points = corners;
+    for (const tPt& p : corners) points.push_back(shadowOf(p, height, spread));
+    for (const tPt& p : tops) points.push_back(shadowOf(p, height + s.roofHeight, spread));
+    const std::vector<tPt> hull = convexHull(points);
+    fillPolygon(cr, hull.data(), static_cast<int>(hull.size()), palette::kNightDeep, layerAlpha(0.28));
+  }
 }
 
 }  // namespace
 
 void drawBuilding(cairo_t* cr, const tFootprint& f, double height, const tBuildingStyle& style) {
-  // The shadow's reach grows with height: a 20 px building throws it 16 px right and 4 px down.
-  const double reach = height * 0.6 + 4;
-  // The shadow comes first and starts on the front-right edge, so the walls drawn next cover its
-  // base.
-  const tPt shadow[] = {f.front, f.right(), f.right() + tPt{reach, reach * 0.25}, f.front + tPt{reach, reach * 0.25}};
-  fillPolygon(cr, shadow, 4, palette::kNightDeep, 0.28);
+  // The shadow comes first, so the walls and roof drawn next cover the part under the building. A
+  // flat 20 px building throws it 16 px right and 4 px down.
+  drawGroundShadow(cr, f, height, style);
   drawWalls(cr, f, height, style.wall);
   // There is no default case; a roofKind outside these three would leave the building with walls
   // only.
@@ -164,16 +251,21 @@
 }
 
 void drawTree(cairo_t* cr, tPt foot, double radius, tColour leaves) {
-  // The matrix is squashed only while the arc is added, so the path becomes a flat ellipse but the
-  // fill runs under the restored matrix; the ellipse is shifted half a radius to the right.
-  cairo_save(cr);
-  cairo_translate(cr, foot.x + radius * 0.5, foot.y);
-  cairo_scale(cr, 1, 0.5);
-  cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
-  cairo_restore(cr);
-  setColour(cr, palette::kNightDeep, 0.3);
-  cairo_fill(cr);
-  const tPt crown{foot.x, foot.y - radius * 0.9};
+  const double crownHeight = radius * 0.9;
+  // The shadow lies where the light throws the crown's middle; its inner layers are smaller.
+  const tPt shadow = shadowOf(foot, crownHeight, 0);
+  setColour(cr, palette::kNightDeep, layerAlpha(0.3));
+  for (int i = 0; i < kShadowLayers; ++i) {
+    // The matrix is squashed only while the arc is added, so the path becomes a flat ellipse but
+    // the fill runs under the restored matrix.
+    cairo_save(cr);
+    cairo_translate(cr, shadow.x, shadow.y);
+    cairo_scale(cr, 1, 0.5);
+    cairo_arc(cr, 0, 0, radius * (1 - 0.15 * i), 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_fill(cr);
+  }
+  const tPt crown = up(foot, crownHeight);
   // The gradient's bright centre sits up and left of the crown's middle, matching the left-hand
   // light of the walls.
   cairo_pattern_t* light = cairo_pattern_create_radial(crown.x - radius * 0.35, crown.y - radius * 0.4, radius * 0.1,
